The device identification fuzz target says too little about good replies. Its checks on an accepted reply cover the object count and the length, but not the fixed part's fields, and a parser that refused good replies as too short would still pass. Valid replies also turn up only when the fuzzer hits on them. We want every input to exercise a valid reply that must be accepted, and variants of it that are cut short, one byte too long or wrong in one fixed-part byte and must be refused. Accepted replies should also report the fixed part as sent.

The checks in Parse are conditional on what the parser itself decides. When r.ok() holds, the object count and the length have to agree with the PDU. When the fault is one that the switch does not single out, the default branch just breaks. So the target catches a parser that accepts something wrongly, but it hardly notices one that refuses something wrongly. If ParseDeviceIdReply answered kTooShort to every input, Parse would still be satisfied, because it would never enter the r.ok() block.

A second gap sits inside that r.ok() block. It compares r.objects.size() with r.count and the end of the objects with pdu.size(), but it says nothing about code, conformity, moreFollows or nextObject. A parser that swapped code and conformity would get past those lines. The fields matter in practice, since a stream longer than one reply is read by asking again from the next object ID.

The entry point adds to the problem. It puts kMbEncapsulated and kMeiDeviceId in front of the data, which saves the fuzzer two bytes, but the rest still has to be right by luck: a code from 1 to 4, a more-follows byte of 0x00 or 0xFF, and object lengths that add up exactly. The fuzzer does get there in time, yet nothing in the target knows that such a reply is valid and must be accepted.

The remedy is to build a valid reply from the input, so that the expected answer is known before the parser is asked. LaidOutReply draws the code, the conformity level, the more-follows flag and the next object from the bytes, and then adds objects while there are bytes left and room in a PDU. Whatever the input is, the result follows the reply layout that identification.h describes. I prefer this to a seed corpus of good replies, because a corpus only helps the fuzzer reach the accepting path and states no expectation about it.

The builder stays within what the header clearly allows. It always lays out at least one object, so I need not decide here whether a count of 0 deserves a fault. It writes 0 as the next object when nothing follows, and it clips each value to the bytes left and to kMbMaxPdu. With 7 bytes of fixed part and at least 2 bytes per object, at most 123 objects fit, so the count cannot overflow its byte. The conformity level may be any byte, since no DeviceIdFault exists for it and ConformityText has a form for levels without a meaning.

Take the input 05 00 01 00 00 02 41 42. At present the prefixed PDU is 2B 0E 05 00 01 00 00 02 41 42, whose code is 5, so the parser should refuse it, probably with kBadCode, and the accepting path stays untested. With the new function, the first byte is set aside as pick and the other seven give 2B 0E 01 01 00 00 01 00 02 41 42. That is a basic reply of 11 bytes with one object, number 0, whose value is "AB", and Parse has to return kNone for it.

The same input then gives the variants. The cut is at 5 % 11, so only 5 bytes remain, which is less than the fixed part, and any fault will do. I ask for no particular one there because a cut of 0 or 1 bytes could fairly be called kNotDeviceId or kTooShort. Had the first byte been 9, the cut would fall right behind the object's length byte, and the fault would have to be kObjectPastEnd or kFewerObjects. The reply with an extra 05 at its end must give kBytesAfterCount.

For the fixed part, pick replaces one byte at a time while everything else stays valid, so only one fault can apply and the order of the parser's checks does not matter. In the example, 05 as the MEI type must give kNotDeviceId, 05 as the code kBadCode, and 05 as the more-follows byte kBadMoreFollows. Each of the three is guarded, because some values of pick are legal in that position: 0x0E as the MEI type, 1 to 4 as the code, and 0x00 or 0xFF as the flag.

I considered trying every cut of the reply instead of one. With up to 253 bytes and over a hundred small objects, that would mean a great many allocations per input, and a fuzz target depends on its speed. One byte can reach every cut position, because the reply never exceeds 253 bytes, so the fuzzer can cover the positions over many inputs.

Parse has to tell its caller what came out, so it returns the fault instead of void. The fault is enough: when there is none, Parse has already compared the objects and the fixed part with the PDU's own bytes. The existing calls can ignore the result. The new comparison of fields applies to every accepted reply, raw ones included. It checks nextObject only when more follows, because the header does not say what the field holds otherwise.

No existing check is loosened, and the two ways the input is already used stay as they are, with the built reply as a third. What the target should pin down afterwards is that a valid reply is accepted with its fields intact, and that each variant is refused for a reason that fits. The expectations rest on the fault descriptions in identification.h, so a failure would mean that the parser and its own header disagree. The comment at the top needs to describe this third use as well, and std::min needs the algorithm header.

@@ -5,7 +5,10 @@
 // it, each value shown as printable text that stands for its bytes one by
 // one; the length rule agrees with the parser (a reply that parses is
 // complete at exactly its length), never asks for more than a PDU holds,
-// and a prefix is never further along than the whole.
+// and a prefix is never further along than the whole. A reply laid out by
+// the rules from the same bytes is taken without a fault; cut short, one
+// byte longer or with a bad byte in its fixed part, it gets a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,7 @@
   if (!holds) std::abort();
 }
 
-void Parse(ByteView pdu) {
+DeviceIdFault Parse(ByteView pdu) {
   const DeviceIdReply r = ParseDeviceIdReply(pdu);
   Require(r.objects.size() <= r.count);
   // the objects, laid out again, are the PDU's bytes from the fixed part on
@@ -49,6 +52,10 @@
   const ReplyLength l = ExpectedReplyPdu(pdu);
   if (r.ok()) {
     Require(r.objects.size() == r.count && at == pdu.size());
+    // the fixed part comes back as the PDU has it
+    Require(r.code == pdu[2] && r.conformity == pdu[3] && r.count == pdu[6]);
+    Require(r.moreFollows == (pdu[4] == 0xFF));
+    Require(!r.moreFollows || r.nextObject == pdu[5]);
     Require(pdu.size() > kMbMaxPdu || l == ReplyLength{Kind::kComplete, pdu.size()});
   }
   switch (r.fault) {
@@ -65,6 +72,7 @@
     default:
       break;
   }
+  return r.fault;
 }
 
 void Lengths(ByteView pdu) {
@@ -85,6 +93,62 @@
   }
 }
 
+// A reply as the rules lay it out, made of any bytes: the fields first, then
+// objects for as long as the bytes and the room in a PDU last, one at least.
+// Where the bytes have run out, a field is 0.
+std::vector<std::uint8_t> LaidOutReply(ByteView from) {
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t {
+    return at < from.size() ? from[at++] : std::uint8_t{0};
+  };
+  const auto code = static_cast<std::uint8_t>(1 + next() % 4);
+  const std::uint8_t conformity = next();
+  const std::uint8_t more = next() % 2 != 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+  const std::uint8_t following = more != 0 ? next() : std::uint8_t{0};
+  std::vector<std::uint8_t> pdu = {kMbEncapsulated, kMeiDeviceId, code, conformity,
+                                   more, following, 0};
+  do {
+    const std::uint8_t id = next();
+    const std::size_t asked = next();
+    const std::size_t room = kMbMaxPdu - pdu.size() - 2;
+    const ByteView value = from.subspan(at, std::min({asked, room, from.size() - at}));
+    at += value.size();
+    pdu.push_back(id);
+    pdu.push_back(static_cast<std::uint8_t>(value.size()));
+    pdu.insert(pdu.end(), value.begin(), value.end());
+    ++pdu[kDeviceIdHeaderLen - 1];  // the count
+  } while (at < from.size() && pdu.size() + 2 <= kMbMaxPdu);
+  return pdu;
+}
+
+// The first byte says where the reply is cut and what is put in wrongly; the
+// others make the reply.
+void WellFormed(ByteView raw) {
+  const std::uint8_t pick = raw.empty() ? std::uint8_t{0} : raw[0];
+  const std::vector<std::uint8_t> pdu = LaidOutReply(raw.empty() ? raw : raw.subspan(1));
+  Require(Parse(pdu) == DeviceIdFault::kNone);
+  Lengths(pdu);
+  const std::size_t n = pick % pdu.size();
+  const DeviceIdFault cut = Parse(ByteView(pdu).first(n));
+  if (n < kDeviceIdHeaderLen)
+    Require(cut != DeviceIdFault::kNone);
+  else
+    Require(cut == DeviceIdFault::kObjectPastEnd || cut == DeviceIdFault::kFewerObjects);
+  std::vector<std::uint8_t> longer = pdu;
+  longer.push_back(pick);
+  Require(Parse(longer) == DeviceIdFault::kBytesAfterCount);
+  // one byte of the fixed part wrong and all else right: that fault, no other
+  const auto faultWith = [&pdu](std::size_t where, std::uint8_t byte) {
+    std::vector<std::uint8_t> bad = pdu;
+    bad[where] = byte;
+    return Parse(bad);
+  };
+  if (pick != kMeiDeviceId) Require(faultWith(1, pick) == DeviceIdFault::kNotDeviceId);
+  if (pick < 1 || pick > 4) Require(faultWith(2, pick) == DeviceIdFault::kBadCode);
+  if (pick != 0x00 && pick != 0xFF)
+    Require(faultWith(4, pick) == DeviceIdFault::kBadMoreFollows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +161,7 @@
   pdu.insert(pdu.end(), data, data + size);
   Parse(pdu);
   Lengths(pdu);
+  // And as what a well-formed reply is made of.
+  WellFormed(raw);
   return 0;
 }
